The sketch painting check for the calculators passes without comparing a single pixel when a sketch has no strokes or when child widgets cover all of its stroke middles. Such a run should fail and name the calculator, so a lost or hidden sketch cannot look like a correctly painted one.

The loop takes the middle of each stroke segment and skips it when `window.childAt(middle)` finds a child widget there. Otherwise it expects a black pixel. Skipping is right, because a child draws over the window's own painting. The problem is that nothing records how often it happens. `EXPECT_EQ` is the only expectation in the loop, so if that line is never reached, the check succeeds without having looked at the sketch.

`SquareSketch()` shows the difference. It describes a closed outline of four segments and one diagonal, which gives five middles, the first at (20, 70). If a layout change put child widgets over all five, the present loop would take `continue` five times and pass. With counters, `checked` stays 0, `covered` is 5, and the check fails with a message giving the window title and those 5 covered middles. If the geometry function returned an empty vector, the loop body would not run at all. That also passes today, whereas it would now fail with 0 covered middles, so the message tells the two causes apart.

I considered demanding an uncovered middle for each stroke, but that is too strict. A thin dimension line or diagonal through the centre of a sketch may well have its middle under a field on purpose, and the skip exists for that case. Sampling other points when the middle is covered is another option, but rounding on slanted segments would make the exact black comparison fragile. One compared middle per sketch is the smallest demand that rules out an empty check, and the pixel comparison itself stays as it is.

The new expectation should hold for both calculators that the test runs. Their outlines have middles spread around the whole shape, and a few fields probably cannot hide all of them, though the actual layouts still have to be checked by running the test. The count goes up before the pixel comparison, so a wrongly coloured middle still counts as compared and gives only its own failure. I use `EXPECT_GT` because it comes last in the function and has nothing after it to protect.

@@ -171,6 +171,10 @@
     const QImage image = window.grab().toImage();
     if (png != nullptr)
         image.save(QString::fromLatin1(png));
+    // Skipped middles are counted too: a sketch with no strokes, or one lying wholly under child
+    // widgets, would otherwise pass without a single pixel having been compared.
+    int checked = 0;
+    int covered = 0;
     for (const SketchStroke& stroke : strokes) {
         // Starts at 1 because each segment joins a point to the one before it; a stroke with fewer
         // than two points checks nothing.
@@ -179,11 +183,16 @@
                                 (stroke.points[i - 1].y + stroke.points[i].y) / 2);
             // A child widget draws over the window's own painting, so a middle under a field says
             // nothing about the sketch.
-            if (window.childAt(middle) != nullptr)
+            if (window.childAt(middle) != nullptr) {
+                ++covered;
                 continue;
+            }
+            ++checked;
             EXPECT_EQ(image.pixelColor(middle), QColor(Qt::black)) << middle.x() << ',' << middle.y();
         }
     }
+    EXPECT_GT(checked, 0) << window.windowTitle().toStdString() << ": no stroke middle compared, "
+                          << covered << " under child widgets";
 }
 
 TEST_F(LiveCalculators, PaintTheirSketches)
